The random test of the ESI, dot1q and decap machines stops them only one at a time, so a run seldom reaches the state where all three are down and the inputs keep changing. That is what an agent meets when it goes down and comes back over tables that moved on without it. I want a property in which every case takes all three machines down, changes inputs while none of them runs, and brings them back in varying orders. Each running machine should be checked against a fresh build as they return and while further commands follow.

The existing property draws a list of `AgentOp` values and turns each into one command. Kind 12, `machineOp`, goes to `machineCommand`, which picks one machine with `op.b % 3`. If that machine is stopped, it is started; otherwise the flag decides between `restart` and `stop`. Every command is followed by `agent.verify()`, so single stops and starts are already well covered.

What is thin is the state with all three machines down. Kinds come from `rc::gen::inRange(0, machineOp + 1)`, so `machineOp` is one of 13 equally likely kinds. Starting with everything running, the next three machine commands all have to be stops of machines that are still up. The chances are one half for the first, one third for the second and one sixth for the third, so one in 36 for the three together. Other paths lead there too, but each passes through a restart or a start first.

Concretely, take three operations of kind 12 with the flag off and `b` equal to 3, 1 and 2. They stop `esi`, `dot1q` and `decap`, because the indexes are 0, 1 and 2. If the third operation has `b` equal to 3 instead, `stopped.erase` finds `esi` and starts it again, and the agent is never fully down. Even when the state is reached, nothing ensures that an input changes before the next machine command starts something.

That state deserves better than luck. A machine that starts while the others run probably finds tables that they have kept current. When all three have been down, each one has to build its state from inputs that nobody followed, and the first one back may read tables that another machine has yet to update. A mistake in how a machine takes up existing inputs would be most exposed there.

I considered adding a further command kind that stops or starts everything at once. It would make the state more frequent, but still a matter of chance, and it would shift the weights of the existing kinds. A separate property with fixed phases is plainer: commands with everything running, all machines stopped, commands while down, machines started one by one, then more commands. The existing property keeps its kinds, its weights and its check after each command.

Both properties need the same generator, so it moves into `floodingOps`, which takes the number of kinds. The existing property passes `machineOp + 1` and gets the range it has today. The new one passes `machineOp`, so its lists hold no stop or start commands and the phases cannot be disturbed from inside. The resize to 100 and its explanation move along with the generator. The setup text and the machine names are shared in the same way, so that the two properties cannot drift apart on them.

The order of stopping and the order of starting should both vary, independently of each other. Three machines have six orders, and `machineOrder` maps a number from 0 to 5 onto them: below 3 it walks forwards from that index, and from 3 on it walks backwards. Number 1 gives `dot1q`, `decap`, `esi`, and number 4 gives `dot1q`, `esi`, `decap`. A plain number also shrinks well when a case fails, and the command log shows the resulting stops and starts.

The machines come back with one `start` command each rather than one command for all. That lets the check run after every start, when some machines are up and others still hold what they last wrote. `verify` covers running machines only, so the ones not yet back are left out, as they are in the existing property. While everything is down there is nothing to compare, so that phase only runs its commands.

Any of the three lists may be empty, and I leave that allowed. An empty middle list means that the whole agent goes down and returns over unchanged inputs, which is a fair case in itself and a useful end point for shrinking. The last phase matters as well: a machine can agree right after its start and still miss a later change, so every command there is followed by a check too.

The new property should not ask anything new of the program. Its stops, starts and input commands are ones that the existing property can already issue in the same sequence, only rarely, so the expectation of agreement is the same one. The cost is longer cases, since three lists are drawn instead of one, though the middle one is run without verification. `runAndVerify` on `Agent` keeps the pairing of a command and its check in one place for both properties, and the comment at the top of the file has to mention the new situation.

@@ -3,7 +3,8 @@
 // explains). The names are few, so that commands meet each other's state. Two groups:
 //   - the ESI, dot1q and decap machines: segments, designated forwarders, ESI labels, dot1q
 //     tags, port-channel members, VLAN members, LFIB routes, via sets and filter vias, helpers
-//     that fail and recover, time for the reviews, and machines stopped and started again;
+//     that fail and recover, time for the reviews, and machines stopped and started again, one
+//     at a time or after all of them were down while the inputs changed;
 //   - the whole MPLS flooding path (filter, flood-set FEC, flood-set and MAC-address FEC
 //     machines, the emulated hardware agent and both FEC programmers): RIB flood sets, the
 //     tunnel table, whether the hardware agent keeps up, and MAC-address FECs over the same
@@ -61,6 +62,11 @@
     auto const found = Noxsim::verifyMachines(sim_, verifier_);
     RC_ASSERT(found.has_value());
     NoxTest::requireVerified(*found);
+  }
+
+  void runAndVerify(std::string const& text) {
+    run(text);
+    verify();
   }
 
   Noxsim::Sim& sim() { return sim_; }
@@ -121,29 +127,58 @@
 }
 
 constexpr int machineOp = 12;
+constexpr char const* floodingMachines[] = {"esi", "dot1q", "decap"};
+constexpr char const* floodingSetup = "start esi dot1q decap\nhwagent auto on";
+
+// The six orders of the three machines, by n from 0 to 5: forwards from each of them, then
+// backwards from each.
+std::vector<std::string> machineOrder(int n) {
+  std::vector<std::string> order;
+  for (int i = 0; i < 3; ++i) order.push_back(floodingMachines[(n < 3 ? n + i : n - i) % 3]);
+  return order;
+}
 
 // Stops a running machine or restarts it, and starts a stopped one.
 std::string machineCommand(AgentOp const& op, std::set<std::string>& stopped) {
-  static char const* const machines[] = {"esi", "dot1q", "decap"};
-  std::string const machine = machines[op.b % 3];
+  std::string const machine = floodingMachines[op.b % 3];
   if (stopped.erase(machine)) return "start " + machine;
   if (!op.flag) stopped.insert(machine);
   return (op.flag ? "restart " : "stop ") + machine;
 }
 
-RC_GTEST_PROP(FloodingVerify, EsiDot1qAndDecapAgreeWithAFreshBuildAfterEveryCommand, ()) {
-  // At full size every kind and name is as likely as another; a small size would keep to the
-  // first few.
-  auto const ops = *rc::gen::container<std::vector<AgentOp>>(rc::gen::resize(
-      100, rc::gen::construct<AgentOp>(rc::gen::inRange(0, machineOp + 1), rc::gen::inRange(1, 3),
+// Lists of commands of the first `kinds` kinds. At full size every kind and name is as likely as
+// another; a small size would keep to the first few.
+rc::Gen<std::vector<AgentOp>> floodingOps(int kinds) {
+  return rc::gen::container<std::vector<AgentOp>>(rc::gen::resize(
+      100, rc::gen::construct<AgentOp>(rc::gen::inRange(0, kinds), rc::gen::inRange(1, 3),
                                        rc::gen::inRange(1, 4), rc::gen::inRange(1, 4),
                                        rc::gen::just(0), rc::gen::arbitrary<bool>())));
-  Agent agent("start esi dot1q decap\nhwagent auto on");
+}
+
+RC_GTEST_PROP(FloodingVerify, EsiDot1qAndDecapAgreeWithAFreshBuildAfterEveryCommand, ()) {
+  auto const ops = *floodingOps(machineOp + 1);
+  Agent agent(floodingSetup);
   std::set<std::string> stopped;
   for (AgentOp const& op : ops) {
-    agent.run(op.kind == machineOp ? machineCommand(op, stopped) : floodingCommand(op));
-    agent.verify();
-  }
+    agent.runAndVerify(op.kind == machineOp ? machineCommand(op, stopped) : floodingCommand(op));
+  }
+}
+
+// All three machines go down, the inputs change while none runs, and the machines come back one
+// by one, in any order, over inputs that none of them followed.
+RC_GTEST_PROP(FloodingVerify, MachinesAgreeAfterInputsChangedWhileAllWereDown, ()) {
+  auto const before = *floodingOps(machineOp);
+  auto const whileDown = *floodingOps(machineOp);
+  auto const after = *floodingOps(machineOp);
+  auto const stopOrder = machineOrder(*rc::gen::inRange(0, 6));
+  auto const startOrder = machineOrder(*rc::gen::inRange(0, 6));
+  Agent agent(floodingSetup);
+  for (AgentOp const& op : before) agent.runAndVerify(floodingCommand(op));
+  for (std::string const& machine : stopOrder) agent.runAndVerify("stop " + machine);
+  // Nothing runs that could be verified.
+  for (AgentOp const& op : whileDown) agent.run(floodingCommand(op));
+  for (std::string const& machine : startOrder) agent.runAndVerify("start " + machine);
+  for (AgentOp const& op : after) agent.runAndVerify(floodingCommand(op));
 }
 
 // The flooding path: a is the VLAN, b the MAC, c the tunnel (0 is the invalid tunnel id), d the
